A calibration file does not reliably give back the height that was saved. The number is written and read in the process's global locale, so a file saved under one locale can be refused or misread under another. It is also rounded to six significant digits, and a header ending in CRLF is rejected. A saved height should load back unchanged whatever the locale or line endings, and files that load correctly today must keep loading. A height with stray characters attached should count as corrupt, and a user lost during loading should be reported as no such user.

The calibration file is meant to be a fixed two-line text: a header, then a body height such as 1712.5. The code that writes and reads it leaves the formatting of the number to the stream defaults. Those defaults depend on the process, so the same height can be written as different texts, and the same text can be read as different heights.

The main cause is the locale. A std::ofstream or std::ifstream takes the global C++ locale when it is constructed, and this module runs inside an application that is free to set that locale. If it is a German one with digit grouping, the present insertion writes 1712.5 as "1.712,5". Nothing in the file records which locale was used.

Reading that text in a process with the classic locale goes wrong without any sign. The extraction takes "1.712", stops at the comma and succeeds, so the tracker is handed a height of 1.712 millimetres. An English grouped text, "1,712.5", is worse, because the extraction takes only "1". The opposite direction fails as well: under the German locale the dot in "1712.5" is a thousands separator in the wrong position, so the extraction fails and a good file is reported as corrupt.

Precision is a smaller loss. The default stream precision is six significant digits, so a height of 1712.53728 is stored as 1712.54. A few thousandths of a millimetre will hardly change a skeleton, but the loaded calibration is then not the one that was saved, and a round-trip test cannot compare for equality. Writing with max_digits10 for double fixes this without changing the shape of the file, and 1712.5 is still written as 1712.5.

Line endings are the third way a good file is refused. On Windows a text-mode stream writes "\r\n". If that file is then read on a system that does not translate line endings, std::getline leaves the '\r' on the header and the exact comparison fails. I drop one trailing '\r' before comparing. The rest of the header must still match exactly.

For writing, I imbue the classic locale and set the precision in one small function that takes a std::ostream. The stream has just been opened and nothing has been written to it yet, so this is a safe moment to change its locale. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some older standard libraries. The file already relies on streams, so I stay with them.

Reading cannot simply switch to the classic locale, because files saved under a grouping locale may already exist. Today they load properly as long as the reading process uses that same locale, and that has to keep working. I therefore parse the height line in the classic locale first, and fall back to the global locale, which is what the present code uses, when the first reading is not convincing.

The first reading is unconvincing when it does not consume the whole number. In "1.712,5" the classic parse stops at the comma, which is neither the end of the line nor white space, so the result is dropped. The German parse then gives 1712.5, as it does now. If the global locale is the classic one, both attempts fail and the caller gets XN_STATUS_CORRUPT_FILE instead of a height of 1.712.

One grouped text still parses completely in the classic locale: a height that happened to be written without decimals, such as "1.712" for 1712. Accepting it as 1.712 would break a file that loads today under the German locale. Nobody is shorter than ten millimetres, while a four-digit height grouped this way always reads as less than ten. So a classic reading under 10 also goes to the global locale. If that locale is classic too, the same small number comes back and goes to the tracker, exactly as happens now.

I considered trying the global locale first, which would need no limit of ten. However, it would misread correct files: under the German locale a height written as "999.125" is a validly grouped 999125. The classic reading has to win for any plausible height, because that is the form the file is now always written in. The limit only decides cases where the classic reading cannot be a person.

I read the height as a line and not as a white-space-delimited token, because some locales group digits with a kind of space, and a token would cut such a number in two. Blank lines before the height are still skipped, through std::ws, as the present extraction skips them. White space after the number, including a '\r', is accepted, and so is text that follows that white space. A number with other characters directly attached, such as "1712.5mm", loads as 1712.5 today and becomes corrupt. I want that difference, because it is the same check that catches the stray comma.

The status returned at the end also needs care. The present code checks IsKnown, reads the file, and then maps any refusal by the tracker to XN_STATUS_CORRUPT_FILE. The tracker's LoadCalibration returns false for an unknown user, so a user lost while the file was being read makes a sound file look corrupt. I ask Knows in the same With call as the load, under one lock, and return XN_STATUS_NO_SUCH_USER in that case. A refusal for a known user remains XN_STATUS_CORRUPT_FILE.

The early IsKnown check stays, so an unknown user is still reported before the file is opened. A missing or empty file still fails at the first getline and still returns XN_STATUS_CORRUPT_FILE. I leave that status alone because callers may depend on it. The check after closing the output stream is untouched, so failures to open and to write are still reported together.

Tests should pin down the round trip first: save under a global locale with a custom numpunct that uses a comma for decimals and a dot for groups, then load under the classic locale, and the reverse, expecting the identical double. A custom facet avoids depending on installed system locales. Further cases are a header ending in "\r\n", hand-written "1.712,5" and "1.712" files read under the grouping locale, which must give 1712.5 and 1712, and "1,712.5" under the classic locale, which must be corrupt. The lost-user case needs a user removed between the two checks, so it is probably easier to verify by reading the code than by a timed test.

@@ -4,8 +4,9 @@
  * events as the framework's user and calibration callbacks. Users, centres, pixels and joints are
  * read from the kept frame. Calibration and tracking state and commands go to the live tracker
  * through Tracking::With, under its mutex. A saved calibration is a single body height, kept in
- * numbered slots under this node's mutex or written to a two-line text file. Every id is checked
- * to fit a 16-bit label before it reaches the tracker.
+ * numbered slots under this node's mutex or written to a two-line text file. That file is written
+ * the same way whatever locale the application has set, so it can be loaded in another process.
+ * Every id is checked to fit a 16-bit label before it reaches the tracker.
  */
 #include "UserNode.hpp"
 
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace Orvo::Tracker::Nodes {
 
 namespace {
 
-// This is the first line of a calibration file; the second holds the body height, as in "1712.5".
+// This is the first line of a calibration file; the second holds the body height, as in "1712.5":
+// a decimal point and no digit grouping, in every locale.
 constexpr const char* kCalibrationFileHeader = "OrvoTracker calibration 1";
 
 XnCalibrationStatus StatusOf(CalibrationResult result) {
@@ -51,6 +57,56 @@
     return id != 0 && id <= 0xffff;
 }
 
+/// Nobody is this short, in millimetres. A smaller number in a calibration file is a grouped one,
+/// such as 1712 written as "1.712".
+constexpr double kLeastPlainHeight = 10.0;
+
+/// Writes both lines of a calibration file.
+void WriteCalibration(std::ostream& out, double bodyHeight) {
+    // A new stream has the application's global locale, which could write 1712.5 as "1.712,5".
+    out.imbue(std::locale::classic());
+    // Enough digits to read the same double back; 1712.5 is still written as "1712.5".
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kCalibrationFileHeader << '\n' << bodyHeight << '\n';
+}
+
+/// The number that starts `line`, as `locale` writes numbers; nothing when other characters are
+/// attached to it.
+std::optional<double> ParseHeight(const std::string& line, const std::locale& locale) {
+    std::istringstream in(line);
+    in.imbue(locale);
+    double height = 0.0;
+    if (!(in >> height)) {
+        return std::nullopt;
+    }
+    // In the classic locale "1.712,5" stops at the comma: the 1.712 read so far is not the height.
+    const bool whole = in.eof() || std::isspace(static_cast<char>(in.peek()), std::locale::classic());
+    return whole ? std::optional<double>(height) : std::nullopt;
+}
+
+/// The body height in a calibration file; nothing when the file is not one.
+std::optional<double> ReadCalibration(std::istream& in) {
+    std::string header;
+    // An empty or missing file fails here.
+    if (!std::getline(in, header)) {
+        return std::nullopt;
+    }
+    // Left by a file written with CRLF line ends and read where they are not translated.
+    if (!header.empty() && header.back() == '\r') {
+        header.pop_back();
+    }
+    std::string line;
+    if (header != kCalibrationFileHeader || !std::getline(in >> std::ws, line)) {
+        return std::nullopt;
+    }
+    const auto plain = ParseHeight(line, std::locale::classic());
+    if (plain && *plain >= kLeastPlainHeight) {
+        return plain;
+    }
+    // Older files were written in the global locale of their process, and load where it is the same.
+    return ParseHeight(line, std::locale());
+}
+
 }  // namespace
 
 // The node listens from its construction, so it hears events of frames tracked after it was made,
@@ -338,7 +394,7 @@
         return IsKnown(id) ? XnStatus{XN_STATUS_INVALID_OPERATION} : XnStatus{XN_STATUS_NO_SUCH_USER};
     }
     std::ofstream out(path);
-    out << kCalibrationFileHeader << '\n' << *bodyHeight << '\n';
+    WriteCalibration(out, *bodyHeight);
     // Closing flushes the stream, so the check after it covers failures to open and to write.
     out.close();
     return out ? XnStatus{XN_STATUS_OK} : XnStatus{XN_STATUS_OS_FILE_WRITE_FAILED};
@@ -349,16 +405,19 @@
         return XN_STATUS_NO_SUCH_USER;
     }
     std::ifstream in(path);
-    std::string header;
-    double bodyHeight = 0.0;
-    // The first line must match the header exactly, and a number must follow it. An empty or
-    // missing file fails at getline.
-    if (!std::getline(in, header) || header != kCalibrationFileHeader || !(in >> bodyHeight)) {
+    const auto bodyHeight = ReadCalibration(in);
+    if (!bodyHeight) {
         return XN_STATUS_CORRUPT_FILE;
     }
-    const bool loaded =
-        tracking->With([&](Tracker& t) { return t.LoadCalibration(static_cast<std::uint16_t>(id), bodyHeight); });
-    return loaded ? XnStatus{XN_STATUS_OK} : XnStatus{XN_STATUS_CORRUPT_FILE};
+    // The user may have been lost while the file was read, which is no fault of the file. Both
+    // checks run in one With, so a refusal after Knows is about the height.
+    return tracking->With([&](Tracker& t) {
+        const auto label = static_cast<std::uint16_t>(id);
+        if (!t.Knows(label)) {
+            return XnStatus{XN_STATUS_NO_SUCH_USER};
+        }
+        return t.LoadCalibration(label, *bodyHeight) ? XnStatus{XN_STATUS_OK} : XnStatus{XN_STATUS_CORRUPT_FILE};
+    });
 }
 
 XnStatus UserNode::SetSmoothing(XnFloat factor) {
